The launcher test that reads option values back from the engine's command line splits that line at plain whitespace. It therefore cannot cover a value that has to be quoted, such as a log path with a space in it or an unlink value containing a quote, and those are the values most easily damaged on the way. The read-back check should split the line as the C runtime does and cover values with spaces, tabs, quotes and backslashes. The two unplug values given together should also be read back as written. The launcher itself stays as it is.

The read-back loop turns plan.engineCommandLine into arguments with a std::istringstream and operator>>, which breaks the text at any whitespace and knows nothing about quotes or backslashes. That works for entries such as -UNLINK=ram and /logfile=x.log, where the option is one bare word. It does not model how the engine receives its arguments, because a Windows program gets them split by the C runtime's rules, where a quoted section may contain blanks and a backslash can escape a quote.

Take -logfile= with the value a b\ as an example. The expected engine form is "/logfile=a b\\" in quotes, with the trailing backslash doubled. The present extraction gives three words: motor32.dex, then "/logfile=a with its opening quote still attached, then b\\" with the closing one. Handed to Parse, the second word starts with neither - nor /, so it counts as a parameter and the option is lost. The test would fail although the launcher did everything right, so such a value cannot simply be put in the table today.

A value without blanks fails as well. For -unlink= with the value a"b, the engine form is "-UNLINK=a\"b" in quotes. The stream returns it as one word, but with the outer quotes and the escaping backslash still in it, so it is not recognised as an option either. Comparing the launcher's output with a literal shows that the quoting has a certain shape. Only undoing the quoting shows that the shape gives the user's value back.

I therefore want a small splitter in the test, SplitCommandLine, that follows the runtime's rules. Blanks and tabs end an argument only outside quotes. A run of 2n backslashes before a quote stands for n backslashes, and the quote then opens or closes a quoted section. With one more backslash in the run, the quote is literal. Backslashes that do not stand before a quote are kept unchanged. To get this with little state, I append each backslash to the argument as it comes and count the run. When a quote follows, I cut (backslashes + 1) / 2 of them off again.

With that splitter, the first example gives two arguments. The opening quote has no backslashes before it and switches quoting on, so the blank after a is kept. The two backslashes before the closing quote shrink to one, and the quote closes the section. The second argument is /logfile=a b\ and its value is a b\, exactly what the user typed. For the unlink value a\"b c, the engine form has three backslashes before the inner quote. Two are cut, one stays and the quote is added literally, which restores the value.

An alternative is std::quoted from the standard library, which would fit the existing stream. It treats every backslash inside quotes as an escape, though, so c:\my logs\x.log would lose its backslashes. The platform's own CommandLineToArgvW would tie a test of portable code to Windows, and Launcher.h states that this part is portable. A helper of about thirty lines in the test is the better price.

The splitter is now part of the evidence, so it needs a check of its own that does not go through PlanLaunch. Otherwise a mistake in it would look like a launcher fault. I pin three inputs: a quoted section in the middle of a word followed by a tab and a blank, an odd run of backslashes before a quote next to a pair that precedes no quote, and a quoted argument ending in a doubled backslash with another argument after it. I leave out the runtime's rule for two quotes in a row inside a quoted section, because none of these cases needs it.

The table then gains five values: one ending in a backslash after a blank, a path with a blank behind a colon, one with a quote, one with a backslash before a quote plus a blank, and one with a tab. The existing cases keep their expectations, since the splitter treats an unquoted word just as the stream does. I expect Parse to return these values intact, because Inputs_Zolt2.h describes value as being kept as written.

The unplug test compares only the text -UNPLUG=-1 -UNPLUG=+007 so far. Reading it back through Parse should give three entries, the program and the two options, with the values -1 and +007. That shows that neighbouring options stay separate and that neither the sign nor the leading zeros are lost. Nothing else here needs sstream, as far as I can tell, so that include can give way to string and vector, which the helper uses directly.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Inputs_Zolt2.h"
 
@@ -12,6 +13,47 @@
 _launchplan Plan(std::vector<std::string> args) {
     args.insert(args.begin(), "D:\\bin\\corvex32.exe");
     return PlanLaunch(args);
+}
+
+// Splits a command line by the C runtime's rules: blanks and tabs outside
+// quotes end an argument, and backslashes are special only before a quote.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        const bool ends = !quoted && (c == ' ' || c == '\t');
+        if (ends && started) {
+            args.push_back(arg);
+            arg.clear();
+        }
+        started = !ends;
+        if (c == '"') {
+            // 2n backslashes stand for n; one more makes the quote literal.
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                arg += c;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!ends) {
+            arg += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
+    const std::vector<std::string> quoted = {"de fg", "h"};
+    EXPECT_EQ(SplitCommandLine("d\"e f\"g\t h"), quoted);
+    const std::vector<std::string> escaped = {"a\\\"b", "c\\\\d"};
+    EXPECT_EQ(SplitCommandLine("a\\\\\\\"b c\\\\d"), escaped);
+    const std::vector<std::string> closed = {"a b\\", "c"};
+    EXPECT_EQ(SplitCommandLine("\"a b\\\\\" c"), closed);
 }
 
 TEST(PlanLaunch, UsageNamesTheLauncherByItsFileName) {
@@ -52,14 +94,17 @@
         {"-logfile=", "x.log", "/logfile=x.log"},
         {"-unlink:", "cpu:1", "-UNLINK:cpu:1"},
         {"-unlink=", "ram", "-UNLINK=ram"},
+        {"-logfile=", "a b\\", "\"/logfile=a b\\\\\""},
+        {"-logfile:", "c:\\my logs\\x.log", "\"/logfile:c:\\my logs\\x.log\""},
+        {"-unlink=", "a\"b", "\"-UNLINK=a\\\"b\""},
+        {"-unlink=", "a\\\"b c", "\"-UNLINK=a\\\\\\\"b c\""},
+        {"-unlink=", "tab\there", "\"-UNLINK=tab\there\""},
     };
     for (const auto& c : cases) {
         const _launchplan plan = Plan({std::string(c.option) + c.value});
         ASSERT_TRUE(plan.start) << c.value;
         EXPECT_EQ(plan.engineCommandLine, std::string("motor32.dex ") + c.engineForm);
-        std::vector<std::string> args;
-        std::istringstream words(plan.engineCommandLine);
-        for (std::string word; words >> word;) args.push_back(word);
+        const std::vector<std::string> args = SplitCommandLine(plan.engineCommandLine);
         std::vector<_inputentry> entries;
         int count = 0;
         std::string message;
@@ -73,6 +118,14 @@
     const _launchplan plan = Plan({"-unplug=-1", "-unplug=+007"});
     EXPECT_TRUE(plan.start);
     EXPECT_EQ(plan.engineCommandLine, "motor32.dex -UNPLUG=-1 -UNPLUG=+007");
+    const std::vector<std::string> args = SplitCommandLine(plan.engineCommandLine);
+    std::vector<_inputentry> entries;
+    int count = 0;
+    std::string message;
+    ASSERT_EQ(Parse(args, entries, count, message), INPUTS_PARSED) << message;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].value, "-1");
+    EXPECT_EQ(entries[2].value, "+007");
 }
 
 }  // namespace
